Copying a text value into one that already has a handle, replacing inside a text, and setting a text from a part of itself all go through a temporary heap copy of the text. The memory guard never hears of that copy, and a large script text briefly needs its size again. If the copy cannot be had, the script gets no ordinary memory-shortage answer. We want these three operations to work within the handles the values already own. Results, counts, error 37 and "nothing replaced when memory is short" must stay as they are.

Three places here hold text in a `std::string` only to put it back into a handle. `sethandtext` does so when the bytes lie inside the record, `fredtofred` does so whenever the destination already has a different handle, and `replacefred` builds its whole result that way. The handles themselves grow through `guardedresize` and `guardedsethandlesize`, which ask the guard first and answer false on a shortage. The string asks nobody, and if its allocation fails it throws, where these functions are meant to return `kErrNoMemory` or 0.

`replacefred` is the worst case. Take a text of 1,000,000 letters `a`, with `a` replaced by twelve of them. The present code appends 12,000,000 bytes to `result`, and only then does `sethandtext` ask for the 11,000,000 extra bytes in the handle. If the guard refuses, all that work is thrown away. If it agrees, both the string and the grown block exist at once.

The size of the result is known before anything is written: it is the old size plus the number of matches times the difference between the two pattern lengths. So I count first, then ask the guard once for the final size, and only then touch the text. A refused growth therefore finds the text as it was, which keeps the all-or-nothing rule. That growth is still a single resize, so code that simulates a shortage should see the same number of allocations on this path.

Counting costs a second search over the text. I accept that, because it replaces building a full copy and copying it back. The alternative of calling `Munger` for each match would shift the tail every time and resize once per match. It could also run out of memory halfway, which would break the all-or-nothing rule.

For a growing text I resize the block, move the old text to the end of it, and write the result from the front while reading from the moved copy. The gap between the read and write positions starts at the total growth. Each match uses up exactly the difference in length, so the gap reaches zero only after the last match. The write position never passes the text that is still to be read.

A small example shows this. Replacing `an` with `oooo` in `banana` gives two matches, so the size goes from 6 to 10 and the old text moves to offset 4. Writing `b` and the first `oooo` leaves the output at 5 and the input at 9 minus 2, which is 7. The second `oooo` brings both to 9, and the final `a` lands on itself. The text reads `booooooooa` and the count is 2, the same as the present code gives through its string.

When the replacement is no longer than the pattern, the same forward pass works with input and output both starting at the front of the block. Here the gap can only widen. Removing `an` from `banana` writes `ba`, and the handle then shrinks to 2 bytes. One routine therefore covers growing, equal and shrinking replacements, and it uses `std::memmove` because the pieces can overlap.

The shrinking case resizes after writing, so it relies on a shrink succeeding. The documentation of `guardedsethandlesize`, and of `guardedresize` as its equivalent, says that only a growth is refused, so I rely on that. When the sizes are equal I still call `guardedresize`. `HandleChangeCount` rises on a resize to the same size too, and anything that compares that count has to learn that the content has changed.

`replacefred` currently takes `std::string_view`s of `oldtext` and `newtext`, which is safe because the result is built elsewhere. Once the text is rewritten in place, a pattern pointing into that same text would change while it is being used. I therefore copy the two patterns into strings. They are normally a few characters long, so this is not the whole-text cost I want to remove.

In `sethandtext`, the test `insiderecord` lumps two different cases together. Bytes in `inlinetext` are not in the handle's block at all, so resizing the handle neither moves nor overwrites them, and the ordinary branch already handles them correctly. Only bytes in the handle's own block need care. The test can therefore narrow to the block and take the length into account.

Bytes that lie wholly within the block cannot be longer than the block. Setting a text to a part of itself is thus never a growth: move the part to the front with `std::memmove`, then cut the block down. With a 40-byte text set to the 5 bytes at offset 10, the present code copies 5 bytes out, resizes to 5 and copies them back. The new code moves them once and resizes to 5. The loop code in `script/loops.cpp` calls `charstofred` with a slice of a longer text, so this function should stay cheap and correct for slices. The present test also accepts an address exactly at the block's end whatever the length. The new one accepts it only for an empty slice, because any longer run starting there is not part of the text.

`fredtofred` needs no copy at all. The outer condition already requires that `dest->texthand` differs from `source->texthand`, and a handle's block moves only through a resize of that handle. Resizing the target leaves the source's bytes alone. I read the source's address again after the resize rather than keeping the earlier pointer, which costs nothing and does not depend on what the guard did in between. If the source has no handle, its text is empty, so the size is 0 and the null handle is never dereferenced.

Callers should notice nothing except lower peak memory. When the temporary copy itself could not be had, the operation either no longer needs that memory or gives its usual shortage answer. Signatures, the formats left behind and the left-to-right, non-overlapping choice of matches all stay the same. `<string>` is still needed for the patterns.

Tests should pin `replacefred` with a longer, an equal and a shorter replacement, with matches at the very start and end and next to each other, and with a replacement that empties the text. They should also check that a refused growth returns 0 with the bytes unchanged, and that an equal-length replacement raises the change count. For `charstofred`, a slice from the front, middle and end of the value's own text is worth checking. For `fredtofred`, a longer and a shorter source copied over an existing handle should leave the source untouched.

@@ -36,26 +36,24 @@
   f->format = kFredInline;
 }
 
-// Whether the bytes lie in the record's inline text or in its handle's block of `size` bytes.
-bool insiderecord(const fred* f, Size size, const void* bytes) {
+// Whether all the bytes lie in the handle's block of `size` bytes.
+bool insideblock(Handle h, Size size, const void* bytes, long length) {
   const auto* at = static_cast<const char*>(bytes);
-  const auto* inlinetext = reinterpret_cast<const char*>(f->inlinetext);
-  if (at >= inlinetext && at < inlinetext + sizeof f->inlinetext) return true;
-  if (*f->texthand == nullptr) return false;
-  return at >= *f->texthand && at <= *f->texthand + size;
-}
-
-// Puts the bytes into the record's handle (resized, or new when it has none); format 4.
+  return *h != nullptr && at >= *h && at <= *h + size && length <= *h + size - at;
+}
+
+// Puts the bytes into the record's handle (resized, or new when it has none); format 4. The bytes
+// may lie in the record's inline text, which no resize touches, or in the handle's own block.
 bool sethandtext(fred* f, const void* bytes, long length) {
   if (f->texthand == nullptr) {
     Handle h = guardedptrtohand(bytes, length);
     if (h == nullptr) return false;
     f->texthand = h;
-  } else if (const Size size = GetHandleSize(f->texthand); insiderecord(f, size, bytes)) {
-    // Resizing may move the bytes, or overwrite them: copy them first.
-    const std::string copy(static_cast<const char*>(bytes), size_t(length));
+  } else if (const Size size = GetHandleSize(f->texthand); insideblock(f->texthand, size, bytes, length)) {
+    // A part of the text is never longer than the text: it moves to the front, and the rest is
+    // cut off.
+    if (length > 0) std::memmove(*f->texthand, bytes, size_t(length));
     if (!guardedresize(f->texthand, size, length)) return false;
-    if (length > 0) std::memcpy(*f->texthand, copy.data(), size_t(length));
   } else {
     if (!guardedresize(f->texthand, size, length)) return false;
     if (length > 0) std::memcpy(*f->texthand, bytes, size_t(length));
@@ -71,6 +69,49 @@
     return true;
   }
   return sethandtext(f, bytes, length);
+}
+
+// How often `from` (not empty) occurs in the text, each search starting after the match before.
+long countmatches(std::string_view text, std::string_view from) {
+  long count = 0;
+  size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(from, at + from.size());
+  }
+  return count;
+}
+
+// Writes the text at `out` with each `from` replaced by `to`. The text may share the block of the
+// output when it begins at `out`, or above it by all that the replacements add: the writing then
+// never passes the part still to be read.
+void writereplaced(char* out, std::string_view text, std::string_view from, std::string_view to) {
+  const auto put = [&out](std::string_view part) {
+    if (!part.empty()) std::memmove(out, part.data(), part.size());
+    out += part.size();
+  };
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    put(text.substr(0, at));
+    put(to);
+    text.remove_prefix(at + from.size());
+  }
+  put(text);
+}
+
+// Replaces the `count` matches of `from` within the handle's block; false (text unchanged) when
+// the growth is refused. Neither pattern may lie in the block.
+bool replaceinhandle(Handle h, std::string_view from, std::string_view to, long count) {
+  const Size size = GetHandleSize(h);
+  const Size newsize = size + count * (Size(to.size()) - Size(from.size()));
+  if (newsize <= size) {
+    writereplaced(*h, {*h, size_t(size)}, from, to);
+    return guardedresize(h, size, newsize);  // at the same size too: it counts the change
+  }
+  if (!guardedresize(h, size, newsize)) return false;
+  char* moved = *h + (newsize - size);
+  std::memmove(moved, *h, size_t(size));
+  writereplaced(*h, {moved, size_t(size)}, from, to);
+  return true;
 }
 
 // Sets every field to zero, then class 7 holding the empty inline text.
@@ -124,9 +165,10 @@
       target = guardedptrtohand(text.data(), Size(text.size()));
       if (target == nullptr) return kErrNoMemory;
     } else {
-      const std::string copy(text);
-      if (!guardedsethandlesize(target, Size(copy.size()))) return kErrNoMemory;
-      if (!copy.empty()) std::memcpy(*target, copy.data(), copy.size());
+      // The handles differ, so resizing the target leaves the source's block alone.
+      const Size size = Size(text.size());
+      if (!guardedsethandlesize(target, size)) return kErrNoMemory;
+      if (size > 0) std::memcpy(*target, *source->texthand, size_t(size));
     }
     dest->texthand = target;
   }
@@ -282,22 +324,14 @@
 
 long replacefred(fred* f, const char* oldtext, const char* newtext) {
   formatfred(f, kFredHand);
-  const std::string_view from(oldtext);
+  // The patterns are copied: the text they might point into is rewritten in place.
+  const std::string from(oldtext);
   if (f->format != kFredHand || from.empty()) return 0;
-  const std::string_view to(newtext);
-  const std::string_view text = fredtextview(f);
-  std::string result;
-  long count = 0;
-  size_t start = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    result.append(text, start, at - start).append(to);
-    start = at + from.size();
-    ++count;
-  }
+  const std::string to(newtext);
+  const long count = countmatches(fredtextview(f), from);
   if (count == 0) return 0;
-  result.append(text, start);
   // All or nothing: a shortage leaves the text as it was.
-  return sethandtext(f, result.data(), long(result.size())) ? count : 0;
+  return replaceinhandle(f->texthand, from, to, count) ? count : 0;
 }
 
 short formatfred(fred* f, SInt16 target) {
